Building the quick find entries reads a card's day name, category and title, and saving a card checks that its title and category are present. Each of these small reads goes through general text helpers made for fields of any size, though an idea card's field positions are fixed. Make reading the short texts and that check cheaper per card, with the same results.

day_name, month_name, title and category each build a run-time sized span with field() and hand it to field_text, which is a general helper declared in another header. has_title_and_category does more work for less: it builds two such spans, calls char_at for position 1 of each, and unwraps an optional, all to look at one byte per field. The bodies of these helpers are probably in another translation unit, so unless the build uses link-time optimisation the compiler cannot see through the calls. The quick find index reads the day name, category and title when it makes a card's entry, so this overhead is repeated for each card.

Every offset and size involved is a compile-time constant of IdeaCard, and m_bytes has a fixed extent. I therefore want a file-local template that takes the offset and size as template arguments, searches the field for its NUL with string_view::find, and constructs the string from exactly that range. The compiler then knows the length of the search and can expand it inside each getter. For has_title_and_category, reading m_bytes at kTitleOffset and kCategoryOffset is enough. Keeping a copy of the texts in the card is not an option, because the buffer is shared and a write by another holder has to be visible at once.

The contract of field_text must hold exactly: the bytes up to the first NUL, or all of them when the field holds none. With "Garden" in the 38-byte title field followed by zeros, title() returns "Garden" today. In the new code find gives 6 and substr(0, 6) gives the same text. With 26 letters and no NUL in the category field, find gives npos, and substr(0, npos) keeps all 26 characters, as field_text does. An empty field gives 0 and an empty string.

The check keeps its meaning too. A title of " Garden" starts with 0x20 and is refused, "Garden" starts with 'G' and passes, and an empty text starts with its NUL and fails. The value_or(0) fallback has no counterpart in the new code, because char_at has no value only for a position outside 1-80 or past the bytes, and position 1 always lies inside these two fields. The title is still tested first, and the category only if the title passes.

The comment at the top says that plain texts go through the card text helpers. That becomes true only for storing them, so the wording has to follow. Tests should pin down an empty field, a text that ends before the field does, a field filled to its last byte without a NUL, and a leading blank in either the title or the category. I expect the gain per call to be small, so it should be confirmed with the quick find benchmark before anyone relies on a figure.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the parts of one idea card directly in a card buffer that belongs to someone
  * else. Getters return copies taken from fixed offsets, while setters write through to the buffer,
- * so a change is at once visible to everyone who shares it. Plain texts go through the card text
- * helpers and the description through MultiLineText.
+ * so a change is at once visible to everyone who shares it. Plain texts are read here in place and
+ * stored through the card text helpers; the description goes through MultiLineText both ways.
  */
 #include "cards/idea_card.h"
 
@@ -16,6 +16,21 @@
 
 namespace notionex {
 
+namespace {
+
+// The text of a short field: its bytes up to the first NUL, or all of them when it holds none, just
+// as field_text reads it. Offset and size are template arguments so that the compiler knows both and
+// can expand the search in each getter; these run for every card when an index is built.
+template <size_t kOffset, size_t kFieldSize>
+std::string short_text(std::span<const uint8_t, IdeaCard::kSize> card) {
+    static_assert(kOffset + kFieldSize <= IdeaCard::kSize);
+    const std::string_view whole(reinterpret_cast<const char*>(card.data()) + kOffset, kFieldSize);
+    // Without a NUL, find gives npos and substr keeps the whole field.
+    return std::string(whole.substr(0, whole.find('\0')));
+}
+
+}  // namespace
+
 // The fixed-size view is taken before the body runs, so the buffer must already hold at least 1820
 // bytes; the assert can only check the size afterwards.
 IdeaCard::IdeaCard(CardLayout& layout) : m_bytes(layout.buffer().first<kSize>()) {
@@ -23,33 +38,29 @@
 }
 
 std::string IdeaCard::day_name() const {
-    return field_text(field(kDayNameOffset, kDayNameSize));
+    return short_text<kDayNameOffset, kDayNameSize>(m_bytes);
 }
 uint16_t IdeaCard::day_no() const {
     return load_u16(m_bytes, kDayNoOffset);
 }
 std::string IdeaCard::month_name() const {
-    return field_text(field(kMonthNameOffset, kMonthNameSize));
+    return short_text<kMonthNameOffset, kMonthNameSize>(m_bytes);
 }
 uint16_t IdeaCard::year() const {
     return load_u16(m_bytes, kYearOffset);
 }
 std::string IdeaCard::title() const {
-    return field_text(field(kTitleOffset, kTitleSize));
+    return short_text<kTitleOffset, kTitleSize>(m_bytes);
 }
 std::string IdeaCard::category() const {
-    return field_text(field(kCategoryOffset, kCategorySize));
+    return short_text<kCategoryOffset, kCategorySize>(m_bytes);
 }
 
 bool IdeaCard::has_title_and_category() const {
-    const auto starts_with_text = [](std::span<const uint8_t> text) {
-        // An empty text reads as 0 here and fails like a leading blank does: " Garden" is refused,
-        // "Garden" passes.
-        const uint8_t first = char_at(text, 1).value_or(0);
-        return first != 0 && first != ' ';
-    };
-    return starts_with_text(field(kTitleOffset, kTitleSize)) &&
-           starts_with_text(field(kCategoryOffset, kCategorySize));
+    // The first byte of each field decides. An empty text starts with its NUL and fails like a
+    // leading blank does: " Garden" is refused, "Garden" passes.
+    const auto begins_text = [](uint8_t first) { return first != 0 && first != ' '; };
+    return begins_text(m_bytes[kTitleOffset]) && begins_text(m_bytes[kCategoryOffset]);
 }
 
 uint16_t IdeaCard::description_line_count() const {
